The action test leaves every absolute control it reaches at 0.5. After a run on a live screen, channel levels, EQ, crossfader and sampler gain have lost their settings and must be set again by hand.

After the test, each absolute control whose position can be read should be back where it was. The sampler gain should keep its exact dB value, and an effect strip that such a control switched on or off should be switched back. Handled absolute controls that could not be put back should be named in the log. The returned list of unhandled ids must keep its meaning and order.

runActionTest fires real ids on live panels. Its own comment says that toggles and relative controls are moved and moved back, but absolute controls are left at 0.5. The absolute case is a single call, handle(id, 0.5f), with nothing after it. Anyone who runs the test on a prepared screen therefore loses the position of every fader and knob that answers.

The router already has what it needs to do better. stateOf reads a control and handle writes it, and the file comment says that a side switch uses both directions to carry a channel over. The test can do the same on one control: read it, move it, and replay the reading.

The difficulty is that a reading is not always a position. stateOf ends in return 0.0f for an id that nothing answers, and a panel also gives 0 for an action whose state it does not know. If I replayed that 0 blindly, a control that takes values but cannot be read would go to the bottom of its travel. That is worse than being left at 0.5.

So I read the control a second time, after the test value has arrived. If it now reads about 0.5, the reading follows the control and the earlier one can be trusted. If it still reads 0, the earlier 0 meant nothing, and I leave the control where the test has always left it. I allow a difference of 0.02, because a slider may round to its own step and the sampler's curve goes through a logarithm and back.

A shorter idea is to send each control its own current reading instead of 0.5, so that nothing moves at all. It fails on the same point, since an unreadable control would receive 0. It would also be a weaker test, because a control that gets the value it already has may do nothing. Keeping 0.5 as the test value keeps the check itself as it is.

Another idea is to save and restore the MixerGraph values directly, since it has getters and setters for levels, trims and EQ. That would cover only the mixer, and the panel's own sliders might then show something other than what the mixer plays. Going through handle uses the route that a controller uses, so panel and engine stay together.

I put each control back straight after its own move, and not all of them at the end. The deck panel's tempo range cycles through 8, 16 and 50 percent, so two presses of an action that cycles it do not return to the start. A pitch reading taken under one range and replayed under another would probably mean a different tempo. Reading and replaying back to back avoids this.

Effect strips need one more step. Moving a strip's knob probably switches the strip on, and replaying an off-centre filter position would then leave an audible filter on a deck that had none. I therefore compare the deck's fx.on reading before and after the move, and press fx.on once if it changed. This relies on fx.on being a toggle, which is probably so but still has to be checked in the strip.

The sampler is the case where a replay is not exact. samplerControlValue returns 0 for everything at or below -60 dB and never more than 1, so a gain above +6.02 dB reads as 1. For that reason I hold gainDb itself before the first action and store it back after the last one. The replayed control value is only an intermediate step there.

Take a sampler gain of +12 dB. Under the present lines the test sends 0.5, which is an amplitude of 0.5, and the gain ends at about -6.02 dB. Under the new lines the control reads 1 first, moves to 0.5, reads 0.5 and gets 1 back, which is about +6.02 dB. The store after the loop then returns it to exactly +12 dB.

Take a channel volume that reads 0.8. Today it ends at 0.5. With the new lines it reads 0.8, moves to 0.5, reads 0.5 within the tolerance and is sent 0.8 again. A control that takes values but always reads 0 shows the other branch: after the move it is 0.5 away from the test value, so it gets no replay and stays at 0.5, as today.

Such a control should not be left behind silently. I collect the handled ids that did not come back and write them to the log in one line that starts with the tag. They do not go into the returned array, because the performance view passes that array straight on and its entries mean ids that nobody handled. An unhandled id is not put in the log line either, since nothing took the value and so nothing moved.

The order of firing does not change, and neither does the reported list. Each id is still removed from it before firing and looked up in it afterwards. The replay cannot add a report for an unhandled id, because reportIfUnhandled speaks once per id and an id that nothing takes normally has no reading that follows. The comments that describe the 0.5 have to change along with the code.

A test should set a few mixer controls and the sampler gain to uneven values, run the action test and compare. The sampler deserves one value above +6.02 dB, because only the direct store gets that right. A strip that is off with its filter away from the centre should still be off afterwards. With a mixer panel missing, the returned ids should be the same as now, and none of those ids should appear in the log line about controls that were not put back.

@@ -3,7 +3,8 @@
  * contains them, and follows much the same routes in reverse to read a control's state. A side
  * switch uses both directions: it reads the outgoing channel through stateOf and replays the
  * values on the incoming one through handle. Ids without a taker end in reportIfUnhandled, and the
- * list it keeps is also what runActionTest reads to learn which ids failed. The owner must set
+ * list it keeps is also what runActionTest reads to learn which ids failed. That test uses both
+ * directions as well, to put an absolute control back after moving it. The owner must set
  * `sides` and `reportedUnhandled` before the first action, because they are used directly while
  * the other pointers and callbacks are tested first.
  */
@@ -50,6 +51,52 @@
         return 0;
     return rest[0] - '0';
 }
+
+// What the action test sends to an absolute control: the middle of its travel.
+constexpr float testPosition = 0.5f;
+
+// How far a control may read from the value just sent to it and still count as following it. This
+// leaves room for sliders that round to their own step and for the sampler's curve.
+constexpr float readBackTolerance = 0.02f;
+
+// The on/off switch of the effect strip an id belongs to: "deck2.fx.on" for "deck2.fx.filter".
+// Empty for ids outside the effect strips.
+juce::String fxSwitchOf(const juce::String& action)
+{
+    const int scope = action.indexOf(".fx.");
+    if (scope < 0 || !action.startsWith("deck"))
+        return {};
+    return action.substring(0, scope) + ".fx.on";
+}
+
+// Moves one absolute control to testPosition and back to where it read before. False when it did
+// not come back, which includes every control whose position cannot be read.
+bool moveAndPutBack(ActionRouter& router, const juce::String& id)
+{
+    const auto reads = [&router, &id](float value)
+    { return std::abs(router.stateOf(id) - value) <= readBackTolerance; };
+    const auto fxSwitch = fxSwitchOf(id);
+    const auto fxIsOn = [&router, &fxSwitch]
+    { return fxSwitch.isNotEmpty() && router.stateOf(fxSwitch) > 0.5f; };
+
+    const auto before = router.stateOf(id);
+    const bool fxWasOn = fxIsOn();
+    router.handle(id, testPosition);
+
+    // An id without a readable state reads 0 wherever the control stands. Only a reading that
+    // followed the move shows that `before` was a position; replaying any other would send the
+    // control to the bottom of its travel.
+    const bool readable = reads(testPosition);
+    if (readable)
+        router.handle(id, before);
+
+    // Moving a strip's knob can switch the strip as well. The switch is a toggle, so one press
+    // takes it back.
+    if (fxIsOn() != fxWasOn)
+        router.handle(fxSwitch, 1.0f);
+
+    return readable && reads(before);
+}
 } // namespace
 
 ActionRouter::ActionRouter(Reach reachToUse) : reach(std::move(reachToUse)) {}
@@ -78,7 +125,8 @@
 {
     // Inverse of samplerGainDb. Everything at the floor reads as 0, so control values below about
     // 0.022, whose gain was raised to -60 dB, do not come back as they were set. At 0 dB the
-    // result is sqrt(1 / 2) = 0.7071, and gains above +6.02 dB stay at 1.
+    // result is sqrt(1 / 2) = 0.7071, and gains above +6.02 dB stay at 1. The action test
+    // therefore keeps the gain itself, not this value, to restore it exactly.
     if (!(gainDb > -60.0f))
         return 0.0f;
     return juce::jmin(1.0f, std::sqrt(std::pow(10.0f, gainDb / 20.0f) / 2.0f));
@@ -309,6 +357,8 @@
         auto* panel = reach.deckPanels[(size_t)deck - 1];
         return panel != nullptr ? panel->controlState(rest) : 0.0f;
     }
+    // The same 0 as a control at the bottom of its travel, so a caller that wants to replay a
+    // reading has to know that the id can be read; see moveAndPutBack.
     return 0.0f;
 }
 
@@ -338,8 +388,10 @@
     say(midiActions::describeAction(action) + " is not wired up");
 }
 
-// Fires real actions on the live panels, so it changes what they control. Toggles and relative
-// controls are moved and moved back, but absolute controls are left at 0.5.
+// Fires real actions on the live panels, so it changes what they control while it runs. Toggles
+// and relative controls are moved and moved back. Absolute controls are moved to 0.5 and returned
+// to the position they read before; one whose position cannot be read stays at 0.5. The log names
+// the handled absolute controls that did not come back; the returned list holds unhandled ids only.
 juce::StringArray ActionRouter::runActionTest(const juce::String& tag)
 {
     struct Fired
@@ -368,11 +420,17 @@
 
     auto& reported = *reach.reportedUnhandled;
     juce::StringArray unhandled;
+    juce::StringArray notPutBack;
+    // Held in dB, because the control value cannot express a gain above +6.02 dB or below -60 dB.
+    auto* sampler = reach.sampler ? reach.sampler() : nullptr;
+    const auto samplerGain = sampler != nullptr ? sampler->gainDb.load() : 0.0f;
     for (const auto& [id, control] : vocabulary)
     {
         // An id reported earlier would stay in the list and be counted as unhandled below even if
         // it is handled now.
         reported.removeString(id);
+        // Only the absolute case can clear this; the other kinds undo themselves.
+        bool putBack = true;
         switch (control)
         {
         case midiActions::trigger: // twice, so a toggle ends where it began
@@ -383,8 +441,8 @@
             handle(id, 1.0f);
             handle(id, 0.0f);
             break;
-        case midiActions::absolute:
-            handle(id, 0.5f);
+        case midiActions::absolute: // at once, before a later action changes what its value means
+            putBack = moveAndPutBack(*this, id);
             break;
         case midiActions::relative:
             handle(id, 1.0f);
@@ -396,7 +454,14 @@
         // silent.
         if (reported.contains(id))
             unhandled.add(tag + ": " + id);
-    }
+        else if (!putBack) // an unhandled id moved nothing, so it is not listed here
+            notPutBack.add(id);
+    }
+
+    if (sampler != nullptr)
+        sampler->gainDb.store(samplerGain);
+    if (!notPutBack.isEmpty())
+        juce::Logger::writeToLog(tag + ": the action test could not put back " + notPutBack.joinIntoString(", "));
     return unhandled;
 }
 } // namespace zorvan
